The concurrency benchmark exists to show the largest load a database takes without a failed send, but it only prints rows and leaves the reader to work that out. The answer is also no finer than the listed process counts, and one lucky run can make a load look safe.

Please end the output, and the JSON file, with the largest clean and smallest failing process count per addressee count. Let `--repeat N` run each round N times and pool the results into its row. Let `--narrow-to N` try process counts between those two until they are at most N apart. Both should be off by default.

The comment at the top states the purpose: the largest load the embedded database takes without a failure should be something one can read off. The program does not state that answer. For each addressee count it loops over `o.processes`, prints a Markdown row per round and appends an object to `rounds`. Finding the limit means scanning the failed column by eye, once per addressee count, and then again for the PostgreSQL run.

Two further things weaken the answer even for a careful reader. Each listed process count is run exactly once, and whether a send fails under contention depends partly on timing, so a single clean round is thin evidence. The resolution is also fixed by the list. With the defaults 5, 10, 20 and 40, a clean round at 20 and a failure at 40 leave 21 to 39 unknown. The only remedy today is to start the program again with a hand-picked list.

I treat these as one problem, because a stated limit is only worth as much as the rounds behind it. So I want three things: a computed limit per addressee count, an optional number of runs per round, and an optional search between the last clean and the first failing count. Both options default to off, so a plain invocation runs the same rounds as now and only gains the closing table and some JSON keys.

The definition of the limit needs care, because failures need not grow steadily with load. Suppose 5 and 10 are clean, 20 has a failure and 40 happens to be clean. Simply taking the largest clean count would report 40, which is misleading when 20 has already failed. `limitOf` therefore finds the smallest failing count first, and only then the largest clean count below it. Here that gives 10 and 20. The two passes also make the result independent of the order in which counts are listed or run.

That order independence matters for the search, since the extra rounds are appended after the listed ones. The search halves the gap between `clean` and `failing` while the gap exceeds `narrowTo`. As `narrowTo` is at least 1 whenever the loop runs, the gap is at least 2 there, and the midpoint lies strictly between the ends. Each measured midpoint becomes either the new clean end or the new failing end, so the gap shrinks every time and the loop terminates.

Take `--narrow-to 5` with the default list, and suppose 20 is clean and 40 has three failed sends. The present loop prints four rows and stops. The new code sees a gap of 20 and runs 30. If 30 is clean, the gap is 10 and it runs 35. If 35 fails, the gap is 5, which is no longer greater than 5, and the closing table shows 30 as the largest clean load and 35 as the smallest failing one.

The ends of the range need a clear meaning as well. If every listed count fails, `clean` stays 0 and the table prints "none". The search can still work downwards from there: with 5 as the smallest failing count, its first midpoint is 2. If nothing fails, `failing` stays 0, the search does not start, and the failing column prints "none". I do not search above the largest listed count, because the user's list is a sensible ceiling on how many processes the machine is asked to start. In the JSON file a missing end is null rather than 0, so that nobody mistakes it for a measured count.

For repetition I split the present `round` in two. The part that starts the processes and waits for them becomes `run`, which returns a `Sample` with the failures, the wall time and the time of each process. `round` calls `run` as often as `repeat` says and builds the row. Returning the individual times is necessary, because a median of medians is not the median of all sends, and the present function reduces the times to two numbers before it returns.

The alternative is to print one row per repetition. That needs less code, but it hands the reader the same job of combining rows that I am trying to remove. Pooling keeps the table at one row per process count. The failed column becomes the sum over the runs, the median and slowest values cover the sends of all runs, and the round time is the median of the wall times, so one stalled run does not dominate it. The slowest process still exposes that stall.

As an example, take 20 processes with `--repeat 3`, where the runs have 0, 2 and 0 failed sends and wall times of 4.0, 9.0 and 4.2 seconds. Today there is a single run, and if it resembles the first one, the row shows 0 failures and 4.0. The new row shows 2 failures and 4.2, with the process median taken from index 30 of 60 sorted times. Under it a line says that 1 of 3 rounds had a failure, and the load counts as failing for the limit. That is the strict reading I want, since a load that fails sometimes is not one the database takes.

With one run the row values are what they are now. `median` uses the same index, size/2 after sorting, so an even number of times still yields the upper of the middle two. The median of one wall time is that time, the sum of failures is that run's failures, and the maximum equals the last sorted element. The extra line about failed rounds appears only when there is more than one run, and the first line of output mentions the runs only in that case.

Option parsing steps through name-value pairs, so a bare flag would shift everything behind it. This is why the search is switched on by a number, `--narrow-to N`, which is also more useful than a yes or no because it sets the precision. `--repeat` is raised to at least 1, because zero runs would leave no times to take a median of. A value of 0 or less for `--narrow-to` leaves the search off.

There is one cost to accept. The runs of a round and the rounds of the search use the same office, so later ones meet a database that already holds the earlier announcements. That already applies to successive process counts today, and a fresh office per run would multiply the setup work. The announcement text also repeats between runs. The host program probably stores each send as a new announcement regardless, but that still has to be checked before comparing repeated timings closely.

A test should pin down `limitOf` first: all clean, all failing, a clean count above a failing one, and the same count both clean and failing, which must count as failing. It should then check that the search ends with a gap of at most the requested size, and that a plain invocation yields one row per listed count. For the JSON file, the existing keys should keep their names and meaning, with `repeat`, `limits` and the per-row `failed_rounds` as additions.

@@ -1,9 +1,13 @@
 // How much concurrent sending one office database takes: P workstations (processes of the host
 // program) each send one announcement to M people at the same moment. For every P x M it counts
-// the sends that failed and times the round, so that the largest load the embedded database
-// takes without a failure can be read off, and compared with a PostgreSQL server.
+// the sends that failed and times the round. It ends with the largest P per M that the database
+// took without a failure, so that the embedded database can be compared with a PostgreSQL server.
 //   tzsndmsg_concurrency --app PATH [--processes 5,10,20,40] [--addressees 100,1000,5000]
 //                        [--busy-timeout MS] [--pg SERVER_URL] [--json FILE]
+//                        [--repeat N] [--narrow-to N]
+// --repeat runs each round N times and pools the results, since a failure under contention is
+// partly a matter of chance. --narrow-to tries process counts between the largest clean and the
+// smallest failing one until they are at most N apart.
 #include "tzsndmsg/db/Database.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,10 @@
     QList<int> processes{5, 10, 20, 40};
     QList<int> addressees{100, 1000, 5000};
     int busyTimeoutMs = 0; // 0: the database's default
+    int repeat = 1;        // runs of each round, at least 1
+    // How close the largest clean and the smallest failing process count must get. 0: only the
+    // listed process counts are run.
+    int narrowTo = 0;
     // When empty, each addressee count runs on a new SQLite file. Otherwise it is the server URL,
     // and each addressee count gets its own schema there.
     QString pgServer;
@@ -48,13 +56,53 @@
     return out;
 }
 
-// One row of the result table. failed counts both the processes that ended badly and those still
-// running at the cutoff. All times are seconds since the round began.
+// What a single run of a round gave. failed counts both the processes that ended badly and those
+// still running at the cutoff. All times are seconds since the run began.
+struct Sample {
+    int failed = 0;
+    double wallS = 0;
+    std::vector<double> tookS; // one entry per process, in starting order
+    QString firstError;
+};
+
+// One row of the result table, pooled over all runs of the round. failed is the sum over the
+// runs, and failedRuns counts the runs with at least one failed send. wallS is the median run;
+// slowestS and medianS are taken over the sends of all runs.
 struct Round {
     int addressees = 0, processes = 0, failed = 0;
+    int runs = 0, failedRuns = 0;
     double wallS = 0, slowestS = 0, medianS = 0;
     QString firstError;
 };
+
+// After sorting, the median is the element at index size/2. For 5 values that is the third one,
+// and for 4 it is the upper of the middle two. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The load one office took: the smallest process count with a failed send, and the largest clean
+// one below it. 0 stands for "none" in both.
+struct Limit {
+    int addressees = 0, clean = 0, failing = 0;
+};
+
+// A clean count above a failing one is taken for luck and does not raise the limit. The rows may
+// be in any order.
+Limit limitOf(int addressees, const std::vector<Round>& rows)
+{
+    Limit limit;
+    limit.addressees = addressees;
+    for (const Round& r : rows)
+        if (r.failed > 0 && (limit.failing == 0 || r.processes < limit.failing))
+            limit.failing = r.processes;
+    for (const Round& r : rows)
+        if (r.failed == 0 && (limit.failing == 0 || r.processes < limit.failing))
+            limit.clean = std::max(limit.clean, r.processes);
+    return limit;
+}
 
 // Owns one database URL, a temporary home directory and a fixed list of people. setUp must succeed
 // before round is called. Every round sends to the same people, so the different process counts
@@ -98,13 +146,35 @@
         return db->commit();
     }
 
-    // Starts every process before waiting on any of them, so the sends compete for the database at
-    // the same moment.
+    // Runs the round as often as the options ask, one run after the other, and pools the runs into
+    // one row.
     Round round(int processes)
     {
-        Round r;
-        r.addressees = int(m_people.size());
-        r.processes = processes;
+        Round row;
+        row.addressees = int(m_people.size());
+        row.processes = processes;
+        std::vector<double> walls, took;
+        for (; row.runs < m_options.repeat; ++row.runs) {
+            const Sample s = run(processes);
+            row.failed += s.failed;
+            if (s.failed > 0)
+                ++row.failedRuns;
+            if (row.firstError.isEmpty())
+                row.firstError = s.firstError;
+            walls.push_back(s.wallS);
+            took.insert(took.end(), s.tookS.begin(), s.tookS.end());
+        }
+        row.wallS = median(walls);
+        row.slowestS = *std::max_element(took.begin(), took.end());
+        row.medianS = median(took);
+        return row;
+    }
+
+    // A single run. Starts every process before waiting on any of them, so the sends compete for
+    // the database at the same moment.
+    Sample run(int processes)
+    {
+        Sample r;
         // Each process gets the full id list. With 1000 people and 20 processes, that is 20
         // announcements of 1000 addressees each.
         const QString to = m_people.join(u',');
@@ -154,11 +224,7 @@
                 t = clock.elapsed() / 1000.0;
             }
         r.wallS = clock.elapsed() / 1000.0;
-        // After sorting, the median is the element at index size/2. For 5 times that is the third
-        // one, and for 4 it is the upper of the middle two.
-        std::sort(took.begin(), took.end());
-        r.slowestS = took.back();
-        r.medianS = took[took.size() / 2];
+        r.tookS = std::move(took);
         return r;
     }
 
@@ -191,10 +257,62 @@
     QStringList m_people;
 };
 
+void printRow(const Round& r)
+{
+    std::printf("| %d | %d | %d | %.1f | %.1f | %.1f |\n", r.addressees, r.processes, r.failed,
+                r.wallS, r.medianS, r.slowestS);
+    if (r.runs > 1 && r.failedRuns > 0)
+        std::printf("|   | rounds with a failure: %d of %d |\n", r.failedRuns, r.runs);
+    if (!r.firstError.isEmpty())
+        std::printf("|   | first failure: %s |\n", qPrintable(r.firstError.left(160)));
+    // Flushed so that each row shows up as soon as its round ends, even when output is piped.
+    std::fflush(stdout);
+}
+
+QJsonObject rowJson(const Round& r)
+{
+    return QJsonObject{{QStringLiteral("addressees"), r.addressees},
+                       {QStringLiteral("processes"), r.processes},
+                       {QStringLiteral("failed"), r.failed},
+                       {QStringLiteral("failed_rounds"), r.failedRuns},
+                       {QStringLiteral("round_s"), r.wallS},
+                       {QStringLiteral("median_s"), r.medianS},
+                       {QStringLiteral("slowest_s"), r.slowestS},
+                       {QStringLiteral("first_error"), r.firstError}};
+}
+
+// The closing table, with one row per addressee count. Loads are numbers of processes.
+void printLimits(const std::vector<Limit>& limits)
+{
+    const auto load = [](int processes) {
+        return processes > 0 ? QString::number(processes) : QStringLiteral("none");
+    };
+    std::printf("\n| addressees | largest load without a failure | smallest load with a failure |\n");
+    std::printf("|---:|---:|---:|\n");
+    for (const Limit& l : limits)
+        std::printf("| %d | %s | %s |\n", l.addressees, qPrintable(load(l.clean)),
+                    qPrintable(load(l.failing)));
+}
+
+// The same for the JSON file, where a load that was not found is null.
+QJsonArray limitsJson(const std::vector<Limit>& limits)
+{
+    const auto load = [](int processes) {
+        return processes > 0 ? QJsonValue(processes) : QJsonValue();
+    };
+    QJsonArray out;
+    for (const Limit& l : limits)
+        out.append(QJsonObject{{QStringLiteral("addressees"), l.addressees},
+                               {QStringLiteral("largest_clean"), load(l.clean)},
+                               {QStringLiteral("smallest_failing"), load(l.failing)}});
+    return out;
+}
+
 } // namespace
 
 // For each addressee count, builds a fresh database, sets up the office and runs one round per
-// process count. Each round is printed as a Markdown row and collected for the optional JSON file.
+// process count, then the rounds that narrow the limit if asked to. Each round is printed as a
+// Markdown row and collected for the optional JSON file. The limits follow in a table of their own.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -214,6 +332,10 @@
             o.addressees = numbers(value);
         else if (name == QLatin1String("--busy-timeout"))
             o.busyTimeoutMs = value.toInt();
+        else if (name == QLatin1String("--repeat"))
+            o.repeat = std::max(1, value.toInt());
+        else if (name == QLatin1String("--narrow-to"))
+            o.narrowTo = value.toInt();
         else if (name == QLatin1String("--pg"))
             o.pgServer = value;
         else if (name == QLatin1String("--json"))
@@ -225,13 +347,16 @@
         }
     }
 
-    std::printf("%s, busy timeout %s\n\n", o.pgServer.isEmpty() ? "SQLite" : "PostgreSQL",
+    std::printf("%s, busy timeout %s%s\n\n", o.pgServer.isEmpty() ? "SQLite" : "PostgreSQL",
                 o.busyTimeoutMs > 0 ? qPrintable(QString::number(o.busyTimeoutMs) + " ms")
-                                    : "default");
+                                    : "default",
+                o.repeat > 1 ? qPrintable(QStringLiteral(", %1 runs of each round").arg(o.repeat))
+                             : "");
     std::printf(
         "| addressees | processes | failed | round s | median process s | slowest process s |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     QJsonArray rounds;
+    std::vector<Limit> limits;
     for (const int people : o.addressees) {
         // A new temporary directory for each addressee count. Every count starts from an empty
         // file, which is deleted when the iteration ends.
@@ -253,29 +378,30 @@
             std::fprintf(stderr, "cannot set up the office: %s\n", qPrintable(error));
             return 1;
         }
-        for (const int processes : o.processes) {
-            const Round r = office.round(processes);
-            std::printf("| %d | %d | %d | %.1f | %.1f | %.1f |\n", r.addressees, r.processes,
-                        r.failed, r.wallS, r.medianS, r.slowestS);
-            if (!r.firstError.isEmpty())
-                std::printf("|   | first failure: %s |\n", qPrintable(r.firstError.left(160)));
-            // Flushed so that each row shows up as soon as its round ends, even when output is
-            // piped.
-            std::fflush(stdout);
-            rounds.append(QJsonObject{{QStringLiteral("addressees"), r.addressees},
-                                      {QStringLiteral("processes"), r.processes},
-                                      {QStringLiteral("failed"), r.failed},
-                                      {QStringLiteral("round_s"), r.wallS},
-                                      {QStringLiteral("median_s"), r.medianS},
-                                      {QStringLiteral("slowest_s"), r.slowestS},
-                                      {QStringLiteral("first_error"), r.firstError}});
-        }
+        std::vector<Round> rows;
+        const auto measure = [&](int processes) {
+            rows.push_back(office.round(processes));
+            printRow(rows.back());
+            rounds.append(rowJson(rows.back()));
+        };
+        for (const int processes : o.processes)
+            measure(processes);
+        Limit limit = limitOf(people, rows);
+        // Halves the gap between the clean and the failing count. The gap is at least 2 here, so
+        // the middle is a new count and the gap shrinks each time. Without a failure there is
+        // nothing to narrow.
+        while (o.narrowTo > 0 && limit.failing > 0 && limit.failing - limit.clean > o.narrowTo) {
+            measure(limit.clean + (limit.failing - limit.clean) / 2);
+            limit = limitOf(people, rows);
+        }
+        limits.push_back(limit);
         // Drops the schema once all its rounds are done. A failure to connect or to drop is
         // ignored.
         if (!schema.isEmpty())
             if (auto admin = db::Database::open(o.pgServer))
                 admin->exec(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
     }
+    printLimits(limits);
     // Written only when --json was given. If the file cannot be opened, nothing is written and the
     // exit code is still 0.
     if (!o.json.isEmpty()) {
@@ -286,7 +412,9 @@
                                            o.pgServer.isEmpty() ? QStringLiteral("sqlite")
                                                                 : QStringLiteral("postgresql")},
                                           {QStringLiteral("busy_timeout_ms"), o.busyTimeoutMs},
-                                          {QStringLiteral("rounds"), rounds}})
+                                          {QStringLiteral("repeat"), o.repeat},
+                                          {QStringLiteral("rounds"), rounds},
+                                          {QStringLiteral("limits"), limitsJson(limits)}})
                     .toJson());
     }
     return 0;
